Asking the probe for the recorded calls of a service it does not wrap, for instance through a misspelled name, gives the same empty answer as a service that was never called. A test that expects no calls then passes without checking anything. Such a request should fail loudly and quote the bad name.

`of` compares the requested name with the name of each logged call and returns the matches. It has no notion of which names can occur in the log, so a name that no wrapper ever logs simply matches nothing. The empty vector then means either that the service was not called or that the question made no sense. The second meaning is harmful for tests that assert the absence of a call, because a typo makes such an assertion true forever.

Suppose the log holds one `vdp_read` entry. Today `of("vdp_read")` returns that entry, while `of("vdp_raed")` returns an empty vector, so a check that the VDP is not read passes although it was. With the fix, the first request still returns the entry and the second throws `std::invalid_argument` with the text `probe: no wrapped service named vdp_raed`. A valid name with no logged calls, such as `z80_reset` in this log, must keep returning an empty vector, since that is a legitimate answer.

The log itself cannot tell the two cases apart, because a wrapped service that has not been called yet is missing from it too. I therefore need a fixed table of the wrapped names next to `of`. Its weak point is that it has to follow the wrappers, but an omission shows itself: asking for a new service whose name is not in the table throws at once. I prefer an exception to an abort because a test framework can normally report it against the one test that asked, and the message carries the offending name.

The check sits in `of`, before the log is searched, so it does not depend on what has been recorded or on whether recording is on. `count` probably gets its number from `of` and would then reject the same names, which is worth confirming. A test should pin down that a misspelled name throws even with an empty log, and that each name in the table is accepted and gives an empty result after `reset`.

@@ -3,6 +3,10 @@
 // same names. A changed signature shows up as an undefined __real_ symbol.
 
 #include "tests/core/probe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/z80/z80.h"
 
@@ -38,10 +42,22 @@
     cd_load_state = nullptr;
 }
 
+// The names the wrappers log. A new wrapper needs its name here too, or of() rejects it.
+static const char *const services[] = {
+    "vdp_read", "vdp_write", "draw_frame_start", "draw_line", "fast_draw_frame",
+    "sn76496_write", "ym2612_write", "ym2612_read_status", "sound_timers_and_dac",
+    "sound_render", "sound_clear_output", "z80cpu_exec", "z80cpu_set_irq", "z80_reset",
+    "m68k_run", "mcd_read8", "mcd_write8", "KesuRunFrameMCD", "KesuCdSaveState",
+    "KesuCdLoadState", "KesuResetMCD",
+};
+
 // Returns copies in call order, so indices count the calls of this one service and the result
-// outlives a later calls.clear().
+// outlives a later calls.clear(). Throws for a name no wrapper logs: an empty result would let a
+// test that expects no calls pass on a misspelled name.
 std::vector<call> of(const std::string &name)
 {
+    if (std::find(std::begin(services), std::end(services), name) == std::end(services))
+        throw std::invalid_argument("probe: no wrapped service named " + name);
     std::vector<call> out;
     for (const call &c : calls)
         if (c.name == name) out.push_back(c);
